Loading a LightWave object does more work per line and per polygon than the data needs. Every side file line that sets a face, a corner or a texture coordinate goes through general format scanning, which also copies out a word nobody reads. Most lines are searched end to end several times for keywords, and the polygon reader keeps a growing list on the heap. These costs rise with model size and slow loading. Please make both readers cheaper, with the same faces, flags, texture coordinates and refusals as today, malformed lines included.

The side file reader is where most of the avoidable time probably goes. A face is usually described by one POLY line, three VERT lines and three VERT_CUV lines, so a mesh near the polygon limit means many thousands of lines. Each of them is tested with a chain of strstr calls and then handed to sscanf, so anything wasteful in that loop is multiplied by the length of the text.

The strstr chain asks its questions in an order that repeats misses. For a VERT_CUV line, the search for "POLY_" runs to the end of the line and finds nothing, then the search for "POLY" does the same, and only then does "VERT_" match. A plain VERT line adds a third full miss, for "VERT_". A line with no keyword at all pays for four misses. Since any line containing "POLY_" also contains "POLY", one miss on the shorter keyword already answers both questions.

The sscanf calls are the larger cost. Each one interprets a format string, copies the first word into a 256-byte buffer that nothing reads afterwards, and only then converts the numbers. What the reader needs is to step over the first word and convert one integer or three floats. strtol and strtof do exactly that conversion on text already in memory.

For the keywords, I search for "POLY" first and look for "POLY_" only from the place where "POLY" is found, because an earlier match is impossible. The same nesting handles "VERT", "VERT_" and "VERT_CUV". The precedence stays as it is: a line with "POLY_" anywhere is skipped, "POLY" wins over "VERT", and "VERT_" anywhere keeps a line from being read as a corner line. Testing only the start of each line would be faster still, but it would change what happens to a line whose keyword stands later, so I rule that out.

For the integer lines, strtol with base 10 skips the same leading white space as %d and accepts the same sign and digits. When it converts nothing, the variable must keep its value, because today a POLY line without a number leaves p on the previous face, and a VERT line without one leaves corner at -1. The helper therefore writes its output only when the end pointer has moved. A number too large for an int has no defined result under %d, and converting the long from strtol probably gives what common libraries give now.

The float lines need more care, because strtof and %f disagree on some malformed text. In "VERT_CUV 0 0.5 1e", strtof takes the 1 and stops at the e, while %f may treat "1e" as a failed match, which makes the present code skip the line. Spellings such as "nan(x)" can differ in the same way. I do not want a speedup that quietly accepts or rejects different files.

So the fast route takes a field only when it is a plain decimal number: strtof must consume the entire run of signs, digits, points and exponent letters, and that run must end at white space or at the end of the line. Anything else sends the whole line back to sscanf, as today. This also covers a locale whose decimal sign is a comma, since strtof then stops at the point in "0.5" and the check fails. A line that ends before its third number is rejected at once, which matches the present test for fewer than four conversions.

The fallback can use %*s in place of %255s. A line from ModelTextLines holds at most SIDE_LINE_LONGEST characters, which is 255, so the width never cuts a word short, and suppressing the assignment removes the need for the buffer. The success count becomes 3 where it was 4. With the buffer and the widths gone, the comment on SIDE_LINE_LONGEST that ties them together would be false, so it has to describe what the constant still does.

Two smaller pieces of work in the loop can also go. Both coordinates are wrapped before w is examined, although only a line with w equal to 0 stores them, so I move the mdl_wrap_lwo_uv calls into that branch. The texture pointer, width and height are copied into the mesh on every valid POLY line, although nothing in the loop alters the row's image. It is enough to work out the flag value before the loop and copy the three fields once after it, provided that some POLY line named a real face. Without that condition, a side file with no valid POLY line would start giving the mesh a texture.

In read_polygons, the first pass pushes the starting word of each polygon into a std::vector, which reallocates as it grows. The second pass uses those starts only to find each polygon again. The polygons lie one after another, though, and each takes n + 2 words, so the second pass can find the next one by itself. The first pass then only has to count. I prefer this to calling reserve on the vector, which would still allocate and fill a list that carries no new information.

Take a chunk of 22 bytes, which is 11 words, holding a triangle and then a quad. Today starts becomes 0 and 5, and the faces are read at bytes 0 and 10. With a plain counter, count becomes 2, and p begins at byte 0 and moves by (3 + 2) * 2, which is 10 bytes, to the same place. Two passes are still needed, because every check must succeed before the earlier faces are freed, and the arrays need their final size. The second pass cannot run past the chunk, since the first has already accepted each of those steps.

For the side file, take "POLY 3", "VERT 0" and "VERT_CUV 0 0.25 0.5" on a mesh with at least four faces. In both versions p becomes 3, c becomes 2, and the values 0.25 and 0.5 land at face_uvs 22 and 23. What differs is the route: the last line now has one full miss in place of two, and its three numbers go straight through strtof. With "VERT_CUV 1 0.25 0.5" the face gets FACE_ALPHA_60 in both versions, but the two wrap calls no longer happen.

Tests should pin down the cases where a shortcut could drift. I would check a POLY line without a number, a keyword that is not the first word, a VERT_CUV line with only two numbers, and one with trailing letters as in "0.5abc", which sscanf accepts with v at 0.5. A side file whose POLY lines are all out of range should leave the mesh's texture fields alone. On the object side, a mix of polygons with zero, two, three and more corners checks that the second pass stays in step.

A fuzz harness already hands mdl_parse_lwo arbitrary object and side bytes, which suits the pointer walk and the fallback well. The signatures do not change, so callers need nothing new. I leave the turning of points alone: merging the two rotations into one matrix would save multiplications, but it could change the rounding of the stored vertices, and identical results matter more here than that saving.

@@ -9,7 +9,9 @@
 #include "render3d/lwo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,8 +25,7 @@
 
 constexpr u32 LWO_CHUNK_HEAD = 8;
 constexpr u32 LWO_POINT_BYTES = 12;
-// The %255s widths in read_side_file and the size of its word buffer depend on this value; change
-// them together.
+// A longer line of the side file is read in pieces of at most this many characters.
 constexpr u32 SIDE_LINE_LONGEST = 255;
 
 u32 get_be32(const u8* p) {
@@ -76,8 +77,8 @@
 // which draws nothing) rather than taking the words that follow it.
 const char* read_polygons(const u8* chunk, u32 size, Mesh& mesh, i32 row) {
     const u32 words = size / 2;
-    std::vector<u32> starts;
-    for (u32 w = 0; w < words && starts.size() < static_cast<size_t>(LWO_MAX_POLYGONS);) {
+    i32 count = 0;
+    for (u32 w = 0; w < words && count < LWO_MAX_POLYGONS;) {
         const u32 n = get_be16(chunk + w * 2);
         // A polygon takes n + 2 words: its corner count, n corners and one closing word. At w = 10
         // with n = 4 it fills words 10 to 15 and the next starts at 16. The sum is made in 64 bits
@@ -86,10 +87,9 @@
         for (u32 k = 0; k < n; ++k)
             if (get_be16(chunk + (w + 1 + k) * 2) >= static_cast<u32>(mesh.vertex_count))
                 return "a polygon names a point the object lacks";
-        starts.push_back(w);
+        ++count;
         w += n + 2;
     }
-    const i32 count = static_cast<i32>(starts.size());
     // All checks have passed by now, so a refused chunk leaves the earlier faces alone. A good one
     // replaces them, and face_count stays 0 while the arrays are being made.
     plat_free_ptr(mesh.faces);
@@ -103,8 +103,9 @@
     mdl_grow(mesh.face_colours, 9, 0, count);
     if (count > 0) std::memset(mesh.face_colours, 255, static_cast<size_t>(count) * 9);
     mesh.face_count = count;
+    // The polygons lie one after another, so p walks them again by the same steps as the count did.
+    const u8* p = chunk;
     for (i32 f = 0; f < count; ++f) {
-        const u8* p = chunk + starts[static_cast<size_t>(f)] * 2;
         const u32 n = get_be16(p);
         MeshFace& face = mesh.faces[f];
         for (i32 k = 0; k < 3; ++k) {
@@ -119,8 +120,44 @@
         face.model_row = row;
         face.face_index = f;
         face.depth_link = -1;
+        p += (n + 2) * 2;
     }
     return nullptr;
+}
+
+// White space as sscanf sees it, so that a line falls into the same fields with or without it.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The rest of a line after its first word, whatever that word is.
+const char* skip_word(const char* at) {
+    while (is_blank(*at)) ++at;
+    while (*at && !is_blank(*at)) ++at;
+    return at;
+}
+
+// The whole number that follows; out keeps its value when there is none.
+void read_whole(const char* at, i32* out) {
+    char* end;
+    const long value = std::strtol(at, &end, 10);
+    if (end != at) *out = static_cast<i32>(value);
+}
+
+// The three numbers after the first word of a VERT_CUV line; false when the line has fewer. Plain
+// decimal numbers are converted in place. strtof and sscanf disagree on some malformed ones ("1e",
+// "nan(x)"), so a line with anything else in it is left to sscanf as a whole.
+bool read_cuv(const char* line, f32 out[3]) {
+    const char* at = skip_word(line);
+    for (i32 k = 0; k < 3; ++k) {
+        while (is_blank(*at)) ++at;
+        if (!*at) return false;
+        char* end;
+        out[k] = std::strtof(at, &end);
+        const size_t plain = std::strspn(at, "+-.0123456789eE");
+        if (end != at + plain || (*end && !is_blank(*end)))
+            return std::sscanf(line, "%*s %f %f %f", &out[0], &out[1], &out[2]) == 3;
+        at = end;
+    }
+    return true;
 }
 
 // The side file: "POLY n" picks a face (and textures it when the model has
@@ -129,49 +166,52 @@
 void read_side_file(const u8* text, u32 size, ModelRecord& m) {
     Mesh& mesh = m.mesh;
     ModelTextLines lines(text, size, SIDE_LINE_LONGEST);
+    const Image& image = m.textures[0].image;
+    const u32 named_flags = image.pixels ? FACE_TEXTURED : 0;
+    bool face_named = false;
     i32 p = 0, c = 0;
-    char word[SIDE_LINE_LONGEST + 1];
     while (const char* line = lines.next()) {
-        if (std::strstr(line, "POLY_")) continue;
-        if (std::strstr(line, "POLY")) {
-            std::sscanf(line, "%255s %d", word, &p);
+        // The short keyword is looked for first and the longer ones only from where it stands, so
+        // a line without it is searched once and not once for each of them.
+        if (const char* poly = std::strstr(line, "POLY")) {
+            if (std::strstr(poly, "POLY_")) continue;
             // A number out of range stays in p, which makes the VERT_CUV lines after it skip until
             // another POLY line names a real face.
+            read_whole(skip_word(line), &p);
             if (p >= 0 && p < mesh.face_count) {
-                // Naming a face clears its flags, so a see-through mark holds only if it follows
+                // Naming a face resets its flags, so a see-through mark holds only if it follows
                 // the last POLY line for that face.
-                mesh.face_flags[p] = 0;
-                const Image& image = m.textures[0].image;
-                if (image.pixels) {
-                    // The pixels are borrowed from the row's first image, which remains their
-                    // owner.
-                    mesh.texture_pixels = image.pixels;
-                    mesh.texture_width = image.width;
-                    mesh.texture_height = image.height;
-                    mesh.face_flags[p] |= FACE_TEXTURED;
+                mesh.face_flags[p] = named_flags;
+                face_named = true;
+            }
+        } else if (const char* vert = std::strstr(line, "VERT")) {
+            if (const char* marked = std::strstr(vert, "VERT_")) {
+                if (p < 0 || p >= mesh.face_count || !std::strstr(marked, "VERT_CUV")) continue;
+                f32 wuv[3];
+                if (!read_cuv(line, wuv)) continue;
+                if (wuv[0] == 0.0f) {
+                    // Each face has six floats, a u and v pair per corner: face 3, corner 2 lands
+                    // at 22 and 23.
+                    f32* uv = mesh.face_uvs + p * 6 + c * 2;
+                    uv[0] = mdl_wrap_lwo_uv(wuv[1]);
+                    uv[1] = mdl_wrap_lwo_uv(wuv[2]);
+                } else if (wuv[0] > 0.0f) {
+                    mesh.face_flags[p] |= FACE_ALPHA_60;
                 }
+            } else {
+                i32 corner = -1;
+                read_whole(skip_word(line), &corner);
+                // Mirrors the swap of corners 0 and 2 in read_polygons: corner 0 of the file is
+                // slot 2 of the face, and corner 1 stays. Change one and the other must follow.
+                if (corner >= 0 && corner <= 2) c = 2 - corner;
             }
-        } else if (std::strstr(line, "VERT_")) {
-            f32 w = 0.0f, u = 0.0f, v = 0.0f;
-            if (!std::strstr(line, "VERT_CUV") || p < 0 || p >= mesh.face_count) continue;
-            if (std::sscanf(line, "%255s %f %f %f", word, &w, &u, &v) < 4) continue;
-            u = mdl_wrap_lwo_uv(u);
-            v = mdl_wrap_lwo_uv(v);
-            if (w == 0.0f) {
-                // Each face has six floats, a u and v pair per corner: face 3, corner 2 lands at
-                // 22 and 23.
-                mesh.face_uvs[p * 6 + c * 2] = u;
-                mesh.face_uvs[p * 6 + c * 2 + 1] = v;
-            } else if (w > 0.0f) {
-                mesh.face_flags[p] |= FACE_ALPHA_60;
-            }
-        } else if (std::strstr(line, "VERT")) {
-            i32 corner = -1;
-            std::sscanf(line, "%255s %d", word, &corner);
-            // Mirrors the swap of corners 0 and 2 in read_polygons: corner 0 of the file is slot 2
-            // of the face, and corner 1 stays. Change one and the other must follow.
-            if (corner >= 0 && corner <= 2) c = 2 - corner;
-        }
+        }
+    }
+    if (face_named && image.pixels) {
+        // The pixels are borrowed from the row's first image, which remains their owner.
+        mesh.texture_pixels = image.pixels;
+        mesh.texture_width = image.width;
+        mesh.texture_height = image.height;
     }
 }
 
